The tests for the "system" theme only meet a portal that already prefers dark when the app starts. A portal that answers "no preference" or "prefers light", or that does not know the setting, goes untested, and so does a desktop that turns dark while the app is running. The foreign change they announce differs from the colour scheme in its namespace alone, so mistaking the contrast setting for the colour scheme would go unnoticed. Please cover these cases, so that a wrong reading of the portal fails a test instead of reaching users.

The fake portal holds one number, `scheme`, and `Read()` returns it when both the namespace and the key match. Any other request gets an empty string in the same double wrapping. The portal test ends by announcing 2 while, as its comment says, the fake's own scheme is still 1. So the object under test starts from a dark answer, and the only turn it makes through a signal is from dark to light.

That leaves the opposite direction open. A desktop that reports 0 or 2 at start is the ordinary case, and a switch to dark during the session is what a user on a timed theme sees. `noPortalStaysLight` also ends with `prefersDark()` false, but there nobody answers at all, so it says nothing about how a light answer is read.

The second gap is in `announce`. It takes a namespace and a value, and always puts `PortalColorScheme::KEY` in the signal. The one foreign setting sent is `org.gnome.desktop.interface` with the value 0, so a listener that compared only the namespace would pass. The appearance namespace has other members, though. `contrast` is one, and it uses small unsigned numbers just as the colour scheme does, so a 1 that asks for higher contrast would look exactly like a 1 that prefers dark.

I therefore give `announce` a key parameter, placed between the namespace and the value so that the arguments follow the order in the signal. An overload or a default for the key would leave the two existing calls alone. However, a default has to come last, after the value, and it would hide the very thing these calls should state. There are only two calls to adapt, so each one names its key. The comment on `announce` has to change too, because it says that the key is the colour scheme's on each call.

The concrete values show the difference. At present, `announce(portalBus, QStringLiteral("org.gnome.desktop.interface"), 0)` sends the foreign namespace, `color-scheme` and 0, and the test expects the scheme to stay dark. With the new lines the same signal still goes out, followed by `org.freedesktop.appearance`, `contrast` and 0. A listener that ignores the key would read that second 0 as "not dark" and fail the `prefersDark()` check after the pause. One pause of 100 ms serves both signals, since either of them alone would turn a careless listener light.

For the light start I add a data-driven test with three rows. The first two have the fake answer 0 and 2. The third sets `hasScheme` to false, so `Read()` falls through to the empty string it already has for unknown keys. I set `scheme` to 1 in that row on purpose: if the fake handed the number out after all, the object would go dark and the row would fail, so the row cannot pass by accident. `hasScheme` defaults to true, which keeps the fake's answers for the existing test as they are.

A light answer has a timing problem: `prefersDark()` is false before the answer as well as after it, so checking it right after `start()` would prove nothing. The fake therefore counts the calls to `Read()` in `reads`, and the test first waits until that count is above zero. I compare with `> 0` instead of an exact 1, because the number of calls is not what this test is about. The reply still has to travel back after the call is counted, and the 100 ms pause before the check leaves time for that. That nothing happens cannot be waited for as an event, which is the same reason `noPortalStaysLight` uses a fixed pause.

During that pause the test also sends `contrast` with 1, the mirror image of the 0 sent while dark. A listener that looked only at the namespace would turn dark here. I expect the real one to pass, because its `settingChanged` slot receives the key beside the namespace and `PortalColorScheme` publishes `KEY` as a constant, so it probably compares both. That is worth confirming in the implementation before the new expectation is relied on.

Last, each row announces `color-scheme` with 1 and waits for `prefersDark()` to become true. In the first two rows the fake still answers 0 or 2 to `Read()`, and in the third it still answers an empty string, so the turn can only come from the value in the signal. This also shows that the object was subscribed all along, which gives the earlier check that `contrast` changes nothing its meaning. Without it, an object that never listened would pass that check too.

I also look at the `changed` signal there, since it is what carries the preference onwards. The test asks that it was emitted and that its last argument is true. I do not demand exactly one emission, because whether a light answer to an object that is already light emits anything is not settled by what I know of the class. A strict count would pin down behaviour that this test has no reason to decide.

The new test puts its own fake on the bus, object first and then service name, and declares the scope guard before the `PortalColorScheme`, so the scheme goes away first and the fake is withdrawn before it is destroyed. The rows can share the connection names `portal` and `app`, because `connectToBus` returns the existing connection for a name that is already in use. I keep this setup inside the test instead of moving it into a helper, so the existing portal test changes only in what it announces. None of this needs a new header, and the application code stays as it is.

@@ -17,13 +17,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 0;
+    // False plays a portal without the setting: its key is then answered like any unknown one.
+    bool hasScheme = true;
+    // Calls of Read() so far: a light answer changes nothing that a test could wait for.
+    int reads = 0;
 
 public slots:
     // The value leaves in two variants, one put in by hand inside the one that is the return type,
     // so a reader has to unwrap twice. An unknown key gets an empty string wrapped the same way,
     // not an error.
     QDBusVariant Read(const QString& ns, const QString& key) {
-        if (ns == PortalColorScheme::NAMESPACE && key == PortalColorScheme::KEY)
+        ++reads;
+        if (hasScheme && ns == PortalColorScheme::NAMESPACE && key == PortalColorScheme::KEY)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
     }
@@ -36,12 +41,15 @@
     PrivateBus bus;
     QString address;
 
-    // Sends only the signal: the value that Read() returns stays as it was. The key is the colour
-    // scheme's on each call, so a listener can tell a foreign setting only by its namespace.
-    static void announce(QDBusConnection& bus, const QString& ns, uint value) {
+    // The colour scheme's neighbour in the same namespace, a small number too: 1 asks for more contrast.
+    static inline const QString CONTRAST = QStringLiteral("contrast");
+
+    // Sends only the signal: the value that Read() returns stays as it was. A foreign setting can
+    // differ from the colour scheme in its namespace or in its key.
+    static void announce(QDBusConnection& bus, const QString& ns, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(
             PortalColorScheme::PATH, PortalColorScheme::INTERFACE, QStringLiteral("SettingChanged"));
-        signal << ns << PortalColorScheme::KEY << QVariant::fromValue(QDBusVariant(value));
+        signal << ns << key << QVariant::fromValue(QDBusVariant(value));
         QVERIFY(bus.send(signal));
     }
 
@@ -62,6 +70,47 @@
         QTest::qWait(200);
         QVERIFY(!scheme.prefersDark());
         QCOMPARE(changed.count(), 0);
+    }
+
+    void startsLightThenTurnsDark_data() {
+        QTest::addColumn<bool>("hasScheme");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("no preference") << true << 0u;
+        QTest::newRow("prefers light") << true << 2u;
+        // The value would be dark, so the row fails if the fake gives it out after all.
+        QTest::newRow("setting unknown") << false << 1u;
+    }
+
+    void startsLightThenTurnsDark() {
+        QFETCH(bool, hasScheme);
+        QFETCH(uint, value);
+        QDBusConnection portalBus = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
+        FakeSettings portal;
+        portal.hasScheme = hasScheme;
+        portal.scheme = value;
+        QVERIFY(portalBus.registerObject(PortalColorScheme::PATH, &portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(portalBus.registerService(PortalColorScheme::SERVICE));
+        const auto gone = qScopeGuard([&] {
+            portalBus.unregisterService(PortalColorScheme::SERVICE);
+            portalBus.unregisterObject(PortalColorScheme::PATH);
+        });
+
+        PortalColorScheme scheme(QDBusConnection::connectToBus(address, QStringLiteral("app")));
+        QSignalSpy changed(&scheme, &PortalColorScheme::changed);
+        scheme.start();
+        QTRY_VERIFY(portal.reads > 0);
+
+        // High contrast is not dark, though its number is the same. The pause also gives the answer
+        // to Read() time to arrive.
+        announce(portalBus, PortalColorScheme::NAMESPACE, CONTRAST, 1);
+        QTest::qWait(100);
+        QVERIFY(!scheme.prefersDark());
+
+        // Read() still gives no dark answer, so the turn can come only from the signal.
+        announce(portalBus, PortalColorScheme::NAMESPACE, PortalColorScheme::KEY, 1);
+        QTRY_VERIFY(scheme.prefersDark());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed.last().at(0).toBool());
     }
 
     void readsThenFollowsThePortal() {
@@ -96,13 +145,15 @@
         QVERIFY(!SkinSettings::instance()->dark());
         SkinSettings::setTheme(SkinSettings::THEME_SYSTEM);
 
-        // Another setting's change is not the scheme's; the scheme's own is followed.
-        announce(portalBus, QStringLiteral("org.gnome.desktop.interface"), 0);
+        // Another setting's change is not the scheme's, whether its namespace or its key differs;
+        // the scheme's own is followed.
+        announce(portalBus, QStringLiteral("org.gnome.desktop.interface"), PortalColorScheme::KEY, 0);
+        announce(portalBus, PortalColorScheme::NAMESPACE, CONTRAST, 0);
         QTest::qWait(100);
         QVERIFY(scheme.prefersDark());
         // The fake's own scheme is still 1, so a turn to light can come only from the value in the
         // signal, not from a second read.
-        announce(portalBus, PortalColorScheme::NAMESPACE, 2); // prefers light
+        announce(portalBus, PortalColorScheme::NAMESPACE, PortalColorScheme::KEY, 2); // prefers light
         QTRY_VERIFY(!scheme.prefersDark());
         QVERIFY(!SkinSettings::instance()->dark());
     }
